The tests of the variable-format dialog mostly go one way, from the boxes to the packed Format word. Opening the dialog on a stored word is barely checked: one word is tried, and only the selected kind is read. A dialog that opened on the wrong category, or altered the word while opening, could pass. Please cover opening for each category and kind. Also cover new digits and a new symbol replacing stored ones, a category choice taking effect before a kind is picked, and the static name lists, including a category that does not exist.

Format packs four values: the category in the top byte, then the kind, the digits, and the symbol character in the lowest byte. The dialog has to handle this word in both directions. It builds the word from what the user picks, and it shows a word that was saved earlier. The tests concentrate on building. For opening, DigitsAndSymbolGoIntoTheirBits sets Format to 0x01010000, shows the form and expects ComboBox2 to be at index 1. It does not look at ComboBox1 there.

That leaves room for a quiet mistake. Suppose the dialog opened 0x0402022C with the right kind list but left the category box on its first entry. The user would see a category that does not match the word, and the present expectation on ComboBox2 would not reveal it. A dialog that rewrote the word during show would be just as harmful, because opening and closing it would change a saved format.

I therefore want a test that goes through the five categories and all of their kinds and opens a new TrpFmtForm for each word. A new form matters here, because a reused one could show the right entry only because it was selected a moment earlier. For 0x0402022C the test expects index 4 in ComboBox1, index 2 and the matching text in ComboBox2, and an unchanged Format. The low bytes are 0x022C throughout, so a lost digit count or symbol also shows up in the comparison of the whole word.

The new test needs the kinds of each category. Moving the literal table out of the first test, so that both could share it, would rewrite a lot of working code for little gain. TrpFmtForm already offers kindNames, which the header describes as the kinds as the kind list shows them. I use that function and have the first test compare it with its literal kinds table, so the wording stays pinned to independent text. The new test also asserts that the list is not empty, because an empty list would make its inner loop pass without checking anything.

The first test gains something else at the same place. At present, once a category is chosen, it compares the shown kinds and the category text and then goes straight on to choosing kinds. The word is read only after a kind has been activated. If choosing a category did not update the word until a kind was picked, that would go unnoticed. Right after the category is activated, I now expect Format >> 24 to equal the category and the low sixteen bits to be 0x022C. I leave the kind byte out of this check, because nothing in these expectations says which kind a fresh category starts with.

The digits and the symbol have a similar gap. The current test starts with both low bytes at zero and reads the word only after both edits have been used. With "3" and ".", the result is 0x0101032E, whichever of the two handlers wrote the digits. I add a check between the two signals that Format >> 8 is 0x010103. I shift the symbol byte away because the stored symbol is zero at that point, and I do not want to fix how the dialog treats a missing symbol.

Starting from zero digits also cannot show whether old digits are cleared. I add a case that opens on 0x0103032E and sends "1" to DesEdit. A correct replacement gives 0x0103012E, whereas merely combining the bits would leave the digits at 3. Sending "," then turns 0x2E into 0x2C, where combining the bits would leave 0x2E. Finally, choosing the first kind must give 0x0100012C, which shows that the values just entered survive a kind change as well as the stored ones do.

The last case concerns categories that do not exist. The header says kindNames is empty for them, so I check -1 and the index just past the end of categoryNames. Taking the size from categoryNames keeps that second index at the boundary if the list ever grows. In the first test I compare the entries of categoryNames with the literal category texts, so this boundary rests on a list that is itself checked.

All of this relies on the public members and static functions of TrpFmtForm, and the dialog itself needs no change. The existing expectations stay as they are. The comment at the top describes only building the word through the boxes, so it has to mention opening on stored words too. I expect the new cases to pass, since they follow from the header and from results the tests already require, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the variable-format dialog through its combo boxes and edits, and reads back the packed
  * Format word: category in the top byte, kind next, digits in the third byte and the symbol
- * character in the lowest.
+ * character in the lowest. It also opens the dialog on stored words, where the boxes must show
+ * the category and kind of the word.
  */
 #include "reportui/TrpFmtForm.h"
 
@@ -41,6 +42,11 @@
         for (int i = 0; i < form.ComboBox2->count(); ++i)
             shown.append(form.ComboBox2->itemText(i));
         EXPECT_EQ(shown, kinds[category]);
+        EXPECT_EQ(TrpFmtForm::kindNames(category), kinds[category]);
+        EXPECT_EQ(TrpFmtForm::categoryNames().value(category), categories[category]);
+        // The word has the new category before a kind is chosen, and keeps the low bytes.
+        EXPECT_EQ(form.Format >> 24, quint32(category));
+        EXPECT_EQ(form.Format & 0xFFFF, 0x022Cu);
         EXPECT_EQ(form.ComboBox1->itemText(category), categories[category]);
         for (int kind = 0; kind < form.ComboBox2->count(); ++kind) {
             form.ComboBox2->setCurrentIndex(kind);
@@ -53,6 +59,27 @@
     }
 }
 
+TEST(TrpFmtForm, OpeningOnAStoredWordSelectsItsCategoryAndKind)
+{
+    for (int category = 0; category < 5; ++category) {
+        const QStringList kinds = TrpFmtForm::kindNames(category);
+        ASSERT_FALSE(kinds.isEmpty()) << category;
+        for (int kind = 0; kind < kinds.size(); ++kind) {
+            const quint32 word = quint32(category) << 24 | quint32(kind) << 16 | 0x022C;
+            SCOPED_TRACE(word);
+            // A new dialog for each word, so that no earlier choice can be left in the boxes.
+            TrpFmtForm form;
+            form.Format = word;
+            form.show();
+            EXPECT_EQ(form.ComboBox1->currentIndex(), category);
+            EXPECT_EQ(form.ComboBox2->currentIndex(), kind);
+            EXPECT_EQ(form.ComboBox2->currentText(), kinds[kind]);
+            // Opening alone must not change the word.
+            EXPECT_EQ(form.Format, word);
+        }
+    }
+}
+
 TEST(TrpFmtForm, DigitsAndSymbolGoIntoTheirBits)
 {
     TrpFmtForm form;
@@ -60,6 +87,8 @@
     form.show();
     EXPECT_EQ(form.ComboBox2->currentIndex(), 1);
     emit form.DesEdit->textEdited(QStringLiteral("3"));
+    // The digits are in the word before a symbol is typed.
+    EXPECT_EQ(form.Format >> 8, 0x010103u);
     emit form.SplEdit->textEdited(QStringLiteral("."));
     // Digits 3 and "." (0x2E) fill the two low bytes.
     EXPECT_EQ(form.Format, 0x0101032Eu);
@@ -78,3 +107,25 @@
     // The character does not fit the symbol byte, so it stays 0x2C, the same as an empty symbol.
     EXPECT_EQ(form.Format, 0x0101032Cu);
 }
+
+TEST(TrpFmtForm, NewDigitsAndSymbolReplaceTheStoredOnes)
+{
+    TrpFmtForm form;
+    form.Format = 0x0103032E; // Number, fourth kind, three digits and "."
+    form.show();
+    // Both new values only clear bits, so combining them with the old ones would change nothing.
+    emit form.DesEdit->textEdited(QStringLiteral("1"));
+    EXPECT_EQ(form.Format, 0x0103012Eu);
+    emit form.SplEdit->textEdited(QStringLiteral(","));
+    EXPECT_EQ(form.Format, 0x0103012Cu);
+    // A kind chosen afterwards keeps the new digits and symbol.
+    form.ComboBox2->setCurrentIndex(0);
+    emit form.ComboBox2->activated(0);
+    EXPECT_EQ(form.Format, 0x0100012Cu);
+}
+
+TEST(TrpFmtForm, CategoryThatDoesNotExistHasNoKinds)
+{
+    EXPECT_TRUE(TrpFmtForm::kindNames(-1).isEmpty());
+    EXPECT_TRUE(TrpFmtForm::kindNames(int(TrpFmtForm::categoryNames().size())).isEmpty());
+}
